Browsers must check back with the server before they reuse a site file, because every file goes out marked no-cache. The answer gives them nothing to check with, though, so an unchanged file is downloaded in full on each visit. We want file answers to carry an ETag, and a GET or HEAD whose If-None-Match names the current version to get a 304 without the file. A changed file must still arrive in full, as must any file requested without that header. This matters most for returning players on slow connections.

When a path resolves to a file that opens, the present code builds a 200 response with two descriptive headers, Content-Type and Cache-Control. The second is set to no-cache, which lets a browser keep a copy but obliges it to ask the server before using that copy again. Such a question needs a validator, meaning an ETag or a Last-Modified date, and the present response sets neither. The browser therefore has nothing to put in a conditional request, and the server never looks for one.

The result is that no-cache behaves almost like no-store. Take a script of 5120 bytes that a page loads twice without the file changing. Under the present lines both requests get status 200 and 5120 bytes of body. Even a client that sends If-None-Match on its own initiative gets the full file, because nothing between resolving the path and building the response consults that header.

The simplest cure on paper is to replace no-cache with a max-age, but that changes what the site promises. With max-age a browser may run an old script for as long as the age lasts, and an old page could then talk to a newer server. The choice of no-cache looks deliberate, so I keep it and supply the missing validator. The browser still asks every time, but the answer to an unchanged file becomes a few headers.

For the validator I choose an ETag over Last-Modified. A Last-Modified date has a resolution of one second, and turning a std::filesystem file time into a calendar date has no portable route in C++17. An ETag is opaque, so I can put the raw tick count of the file clock into it and never interpret it. The fileTag function joins the size and that count, so 5120 bytes and a count of 1700000000 give W/"5120-1700000000".

A hash of the content would be a more exact tag, but it means reading the whole file before every answer, including the answers meant to avoid sending it. The rooms are documented as running on the server's one thread, so that reading would probably delay moves as well. Size and time come from cheap queries. The price is that a replacement with the same size and the same timestamp goes unnoticed, for instance when a deployment stamps all files with one fixed time. That is a limit worth knowing, and it is why the tag is marked weak.

The tick count needs one precaution. Standard libraries differ in the integer type behind file_time_type, and in some of them it is wider than any type std::to_string accepts. I narrow it to long long first, which is enough for present-day dates in the usual nanosecond or coarser ticks. The epoch differs as well, so the count may be negative, and the tag then contains two hyphens in a row. That is legal inside an entity tag and harmless, since the value is only compared.

The order of reading matters. The time is read before body.open, while the size comes from the opened file. If someone replaces the file between the two steps, the new content goes out under the old time. The next request computes a tag with the new time, finds a mismatch and sends the file again, which costs one extra download. Reading the time after opening would allow the opposite, old content labelled with the new time, and a stale copy could then be confirmed as current.

Opening the file before deciding on a 304 may look wasteful, but it preserves an existing rule: a file that resolves but cannot be opened is answered 404. If the comparison came first, an unreadable file could be confirmed as unchanged. The opened body also supplies the size. On the 304 path the body object simply goes out of scope.

Reading the time can fail even where opening succeeds, so I use the std::filesystem::last_write_time overload that takes an error code. In that case tag stays empty, no ETag header is set, the comparison is skipped and the file is sent in full. That is exactly today's answer, so the failure costs only the saving and needs no error status of its own.

The comparison has to follow the header's grammar and not just test two strings for equality. If-None-Match may be a single asterisk, or a list of tags separated by commas, and each tag may carry the W/ prefix. It calls for weak comparison, so the prefix is ignored on both sides; a proxy that compresses files may add or drop it. A comma may also stand inside a quoted tag, so splitting the value at commas would be wrong. The function namesTag therefore reads from one quote to the next.

Suppose the file's tag is W/"5120-1700000000" and the request sends the list "a,b", W/"5120-1700000000". The first quoted part is "a,b", which does not match and is skipped as a whole. The separator and the W/ prefix are then passed over, the second quoted part matches, and the answer is 304 with no body. Today the same request gets 200 and all 5120 bytes. If the value is 5120-1700000000 without quotes, it is malformed, namesTag returns false, and the file is sent with 200. Doubt always resolves towards sending the file.

A list header may also be spread over several header lines, so holdsCopy walks equal_range for If-None-Match and does not settle for the first value. The 304 itself repeats the ETag and Cache-Control, because a browser may refresh its stored headers from them, and it keeps the caller's keepAlive choice. It sets no Content-Length: a 304 has no body by definition, and a length of zero could be taken as describing the stored file. It passes through the same send as the other answers, so a kept-alive connection should go on to its next request as usual.

HEAD needs no separate comparison, since the check runs before the two methods part, and a HEAD with a matching tag gets the same 304. Without a match, the comment ahead of the HEAD branch says its reply carries the same headers as the file, so the ETag should appear there too. The 400, 403 and 404 answers are returned before any tag exists and stay as they are. startSession keeps its signature, so the call in the server's main program is unaffected.

A test should request a file, read its ETag, and send it back on the same connection, expecting 304, no body, the same ETag, and then a normal answer to a third request. It should repeat this with HEAD, with the W/ prefix removed, with the tag second in a list after one containing a comma, with the tag on a second header line, and with an asterisk. A different tag and an unquoted one should both give 200 with the whole file. Finally, the test should rewrite the file with a different length and check that the old tag no longer yields a 304; changing the length avoids depending on clock resolution.

@@ -5,6 +5,10 @@
  * Rooms::handle, and sends queue shared strings that are written one at a time. One Counted,
  * shared by both sessions, holds the connection's place against its address until the last of them
  * ends, and OpenPages keeps a closer for each open page so shutdown can close them all.
+ *
+ * A file goes out with an entity tag made from its size and its time of change, when that time can
+ * be read. A request whose If-None-Match names the tag gets 304 without the file, so a browser can
+ * check the copy it holds and need not download it again.
  */
 #include "session.h"
 
@@ -12,8 +16,12 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "http.h"
 #include "log.h"
@@ -212,6 +220,37 @@
   bool closeAfterWrites_ = false;
 };
 
+// The entity tag of a site file. It is weak (W/), because a change that keeps both the size and
+// the time of change gives the same tag.
+std::string fileTag(std::uint64_t size, std::filesystem::file_time_type changed) {
+  // Some standard libraries count in a type wider than to_string takes.
+  auto ticks = static_cast<long long>(changed.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// The text without a leading W/: If-None-Match compares tags without regard to it.
+std::string_view withoutWeak(std::string_view text) {
+  return text.substr(0, 2) == "W/" ? text.substr(2) : text;
+}
+
+// Whether the value of an If-None-Match header names tag: "*" names any file, and otherwise the
+// value is a list of quoted tags. What cannot be read names nothing, so the file is sent.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  const std::string_view wanted = withoutWeak(tag);
+  while (true) {
+    auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list = withoutWeak(list.substr(start));
+    if (list.empty() || list.front() != '"') return false;
+    // Read up to the closing quote, not to the next comma: a tag may contain commas.
+    auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == wanted) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket socket, Rooms& rooms, const Limits& limits,
@@ -262,15 +301,25 @@
     if (r.status == 400) return answer(http::status::bad_request, "bad path", keepAlive);
     if (r.status == 403) return answer(http::status::forbidden, "forbidden", keepAlive);
     if (r.status != 200) return answer(http::status::not_found, "not found", keepAlive);
+    // Read before the file is opened: if the file is replaced in between, the new content goes out
+    // under the old time, and the next request finds that tag out of date.
+    std::error_code noTime;
+    auto changed = std::filesystem::last_write_time(r.file, noTime);
     http::file_body::value_type body;
     beast::error_code ec;
     // A file that resolves but cannot be opened is also answered 404.
     body.open(r.file.c_str(), beast::file_mode::scan, ec);
     if (ec) return answer(http::status::not_found, "not found", keepAlive);
+    // Without a time of change there is no tag, and the file is sent in full.
+    std::optional<std::string> tag;
+    if (!noTime) tag = fileTag(body.size(), changed);
+    if (tag && holdsCopy(request, *tag)) return answerNotModified(*tag, keepAlive);
     // 11 is HTTP/1.1 in Beast's version numbering.
     auto response = std::make_shared<http::response<http::file_body>>(http::status::ok, 11);
     response->set(http::field::content_type, contentType(r.file));
+    // The browser asks before each use of its copy; the tag is what it asks with.
     response->set(http::field::cache_control, "no-cache");
+    if (tag) response->set(http::field::etag, *tag);
     response->keep_alive(keepAlive);
     // A HEAD reply carries the file's length and the same headers but no body.
     if (request.method() == http::verb::head) {
@@ -281,6 +330,17 @@
     }
     response->body() = std::move(body);
     response->prepare_payload();
+    send(response);
+  }
+
+  // Says that the copy the browser holds is still the site's file. There is no body, and no
+  // content length either, which could be taken for the length of the file.
+  void answerNotModified(const std::string& tag, bool keepAlive) {
+    auto response =
+        std::make_shared<http::response<http::empty_body>>(http::status::not_modified, 11);
+    response->set(http::field::cache_control, "no-cache");
+    response->set(http::field::etag, tag);
+    response->keep_alive(keepAlive);
     send(response);
   }
 
@@ -292,6 +352,17 @@
     response->body() = text + "\n";
     response->prepare_payload();
     send(response);
+  }
+
+  // Whether the request names tag as a version it already holds. The list of tags may be spread
+  // over several If-None-Match lines.
+  static bool holdsCopy(const http::request<http::string_body>& request, const std::string& tag) {
+    auto [first, last] = request.equal_range(http::field::if_none_match);
+    for (auto it = first; it != last; ++it) {
+      auto value = it->value();
+      if (namesTag(std::string_view(value.data(), value.size()), tag)) return true;
+    }
+    return false;
   }
 
   template <class Response>
